Receiving on a card-bound UDP socket costs extra system calls for every datagram, just to name the arrival card. Make that look-up cheaper so bursts of replies drain faster. Names must stay current, and running out of file descriptors should no longer blank them.

For each datagram that carries an IP_PKTINFO control message, arrivalInterfaceOf copies out the in_pktinfo and passes ipi_ifindex to interfaceNameOf, which calls if_indextoname. That library function has no socket to work with, so the usual implementations, glibc among them, open a temporary one, issue the SIOCGIFNAME ioctl on it and close it again. That makes three system calls to translate one index, on top of the read itself. ReceiveQueue reads up to 256 datagrams per notification, so a full batch on a card-bound socket can spend 768 system calls on names alone.

The temporary socket is pure overhead, because the datagram has just come from a socket we own. Any socket can carry SIOCGIFNAME, so I pass m_fd to interfaceNameOf and issue the ioctl there directly. The same full batch then needs 256 calls for its names. I prefer this to remembering the name between datagrams: a card can be renamed, and an index can disappear, so a remembered name could go stale. Asking the kernel each time keeps the present freshness and needs no invalidation rule.

The results stay the same in the ordinary cases. An index of 2 that belongs to eth0 gives "eth0" both ways. An index of 0 returns an empty string before any system call, and an index whose card has gone makes the ioctl fail, which also gives an empty string. One case changes for the better: when the process has no descriptor left, if_indextoname cannot open its temporary socket and the name comes back empty, whereas the ioctl on m_fd needs no new descriptor and still returns the name.

The ioctl needs sys/ioctl.h, while ifreq comes from net/if.h, which is already included. A test should pin down that a socket tied to the loopback card still reports that card's name in arrivalInterface. Repeating this with the descriptor limit exhausted after the socket is open would cover the improved case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -65,11 +66,15 @@
   return endpoint;
 }
 
-// The name of the card with this index; empty when it has gone meanwhile.
-QString interfaceNameOf(int index) {
-  char name[IF_NAMESIZE] = {};
-  if (index <= 0 || ::if_indextoname(unsigned(index), name) == nullptr) return {};
-  return QString::fromLocal8Bit(name);
+// The name of the card with this index; empty when it has gone meanwhile. Asked through the
+// open socket `fd`, once per datagram: if_indextoname would open and close a socket of its
+// own each time.
+QString interfaceNameOf(int fd, int index) {
+  if (index <= 0) return {};
+  ifreq request{};
+  request.ifr_ifindex = index;
+  if (::ioctl(fd, SIOCGIFNAME, &request) != 0) return {};
+  return QString::fromLocal8Bit(request.ifr_name);
 }
 
 class UdpSocket final : public DatagramSocket {
@@ -191,7 +196,7 @@
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return interfaceNameOf(info.ipi_ifindex);
+      return interfaceNameOf(m_fd, info.ipi_ifindex);
     }
     return {};
   }
